The script scan tests can take an input that was never properly read for a real one. A documentation script that is missing or unreadable is scanned as empty text, so it counts as a script without links. If the tokenizer run dies, times out or prints something unexpected partway, whatever string ranges it had printed are used as the full list. Each such case should fail the test at once and say which file or command went wrong, so that a pass always means the real script was examined. The scans and expected results should stay as they are.

Both tests rest on two helpers, and neither helper can report failure. `ReadAll` returns whatever the stream delivered, and `StringRanges` returns whatever pairs `fscanf` managed to parse. In both cases a failure comes back as an ordinary value of the return type, so the caller cannot tell it from a good result.

The clearest case is in `DocumentationScriptsGiveNoLinks`. It asserts that `doctools.js` and the index exist, but it also reads `searchtools.js`, which has no such assertion. The test expects no links, and an empty text is the easiest way to get none, so a missing file satisfies it better than any real script could.

Take `searchtools.js` absent while `doctools.js` is present. Under the present lines both existence checks pass, the `ifstream` for `searchtools.js` does not open, and `S.str()` is the empty string. A candidate is an offset and a length within the scanned text, so an empty text has nothing to hand on, and that entry passes. Under the new lines the test stops at the existence check, which names the path of `searchtools.js` and the package list to install from.

An existence check alone does not settle it, because a file can exist and still be unreadable or empty. `ReadAll` therefore has to check the reading itself: that the stream opened, that something was copied, and that the number of bytes copied equals the file's size. The middle check works because inserting an empty stream buffer into `S` sets its failbit, so an empty file is caught there. The size comparison catches a read that stops short, which would otherwise leave part of a script silently unscanned.

`StringRanges` has the same weakness in a subtler form. The command runs under `timeout 60`, and the result of `pclose` is thrown away. The loop ends on any `fscanf` result other than 2, so a clean end of output, a half-written pair and a line of text that is not a number all look alike. The only guard is `ASSERT_FALSE(Ranges.empty())` in the caller, which catches a run that prints nothing but not one that prints some ranges and then fails.

Suppose the tool prints `10 20` and is then killed by the timeout. Today `StringRanges` returns the single range (10, 20), the assertion about emptiness holds, and the comparison goes ahead with one range. A candidate at offset 50 inside a perfectly good literal would then probably be counted as a false link, which points the reader at the scanner when the tokenizer run is at fault. If no candidate lies past the cut, the loss most likely goes unnoticed. With the new lines, `timeout` exits with 124, `pclose` gives the wait status 31744 on Linux, and the test stops with the command and the count of one range in its message.

I check the status and the last `fscanf` result separately, because they cover different failures. A tool that dies gives a non-zero status, while a tool that exits cleanly after printing a stray word gives status 0 but leaves `fscanf` returning 0 instead of `EOF`. An output cut in the middle of a pair makes `fscanf` return 1, which is also not `EOF`. Only `EOF` means that the whole output was consumed as pairs.

There are several ways to carry the failure out of the helpers. Returning a `std::optional` would work, but each caller would have to repeat an assertion and would no longer know the reason. Keeping the return values and using `EXPECT_` inside the helpers would record the failure, yet the test would go on and print misleading results from bad input. The googletest convention for this is a `void` helper that uses `ASSERT_` and fills an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. The message is then written where the cause is known, and the test stops before it scans anything.

That choice changes both signatures, which is harmless because the helpers live in an anonymous namespace in a test file. All callers have to move with them: the parameterised test reads one library and its ranges, and the documentation test reads three scripts. In the documentation test the index is currently read twice, once for `Lines` and once for the `Scripts` table. I read it once into a string and lower-case that for both uses, so the texts that reach the scan are the same as before.

In `StringRanges` the order of the last steps matters a little. `pclose` has to run before any assertion that can return, otherwise a failing check would leave the pipe open and the child unreaped. So the loop finishes, the pipe is closed, and only then are the status and the last `fscanf` result asserted. The null check on `popen` comes first, since there is nothing to close at that point.

I keep the existing guards. `ASSERT_FALSE(Ranges.empty())` still has a job, because a tool that exits with 0 and prints nothing passes both new checks. The existence checks with the package hints also stay, since "install this package" is more useful than "cannot open". In the documentation test they become one loop over the three files, so the check covers the same files that are read.

The new assertions demand nothing beyond a complete read and a clean tool run. The one assumption I make is that the range tool exits with 0 when it succeeds, which is the normal behaviour of a node script but is worth confirming against the tool itself. I add no separate test for the helpers, since provoking a fatal failure on purpose would need more scaffolding than the checks themselves. What needs confirming is that every library and the documentation scripts still get through the reads with the packages installed, and that hiding `searchtools.js` now makes the documentation test fail.

@@ -16,24 +16,36 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& P) {
+using TextRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reads the whole of P into Text. Anything less is a fatal failure: an empty text has no candidates,
+// so a script that was never read would pass for one without links. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadAll(const fs::path& P, std::string& Text) {
     std::ifstream In(P, std::ios::binary);
+    ASSERT_TRUE(In.is_open()) << "cannot open " << P;
     std::stringstream S;
     S << In.rdbuf();
-    return S.str();
+    ASSERT_FALSE(S.fail()) << P << " is empty or cannot be read";
+    Text = S.str();
+    ASSERT_EQ(Text.size(), fs::file_size(P)) << P << " was read only in part";
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> StringRanges(const fs::path& File) {
+// Fills R with the string literals of File as acorn reports them. A run that fails, times out or
+// prints anything but pairs of offsets is a fatal failure: the ranges it did print are not the
+// whole list. Call it through ASSERT_NO_FATAL_FAILURE.
+void StringRanges(const fs::path& File, TextRanges& R) {
     const fs::path Acorn = fs::path(TW_SOURCE_DIR) / ".deps/node/node_modules/acorn";
     const fs::path Tool = fs::path(TW_SOURCE_DIR) / "tests/parse/data/js_string_ranges.js";
-    std::vector<std::pair<std::size_t, std::size_t>> R;
     const std::string Cmd = "timeout 60 node '" + Tool.string() + "' '" + Acorn.string() + "' '" + File.string() + "'";
     FILE* P = popen(Cmd.c_str(), "r");
-    if (!P) return R;
+    ASSERT_TRUE(P != nullptr) << "cannot run " << Cmd;
     unsigned long A = 0, B = 0;
-    while (std::fscanf(P, "%lu %lu", &A, &B) == 2) R.emplace_back(A, B);
-    pclose(P);
-    return R;
+    int Got = 0;
+    while ((Got = std::fscanf(P, "%lu %lu", &A, &B)) == 2) R.emplace_back(A, B);
+    const int Status = pclose(P);  // before the checks, which return
+    ASSERT_EQ(Status, 0) << "wait status of " << Cmd << " after " << R.size() << " ranges";
+    ASSERT_EQ(Got, EOF) << "not a pair of offsets after " << R.size() << " ranges from " << Cmd;
 }
 
 struct Library {
@@ -48,10 +60,12 @@
     ASSERT_TRUE(fs::exists(File)) << File << " (Debian package missing: scripts/deps/h30.apt)";
     ASSERT_TRUE(fs::exists(fs::path(TW_SOURCE_DIR) / ".deps/node/node_modules/acorn"))
         << "npm acorn missing: run scripts/install-deps.sh";
-    std::string Text = ReadAll(File);
+    std::string Text;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(File, Text));
     for (char& C : Text)
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);  // the working copy is lower-cased
-    const auto Ranges = StringRanges(File);
+    TextRanges Ranges;
+    ASSERT_NO_FATAL_FAILURE(StringRanges(File, Ranges));
     ASSERT_FALSE(Ranges.empty());
     const auto Cands = tw::ScanScriptStrings(Text);
     int False = 0;
@@ -88,20 +102,24 @@
 TEST(ScriptScanSphinx, DocumentationScriptsGiveNoLinks) {
     const fs::path Sphinx = "/usr/share/javascript/sphinxdoc/1.0";
     const fs::path Index = "/usr/share/doc/cmake-data/html/searchindex.js";
-    ASSERT_TRUE(fs::exists(Sphinx / "doctools.js")) << "Debian package missing: scripts/deps/h30.apt";
-    ASSERT_TRUE(fs::exists(Index)) << "Debian package missing: scripts/deps/h30.apt";
+    for (const fs::path& File : {Sphinx / "doctools.js", Sphinx / "searchtools.js", Index})
+        ASSERT_TRUE(fs::exists(File)) << File << " (Debian package missing: scripts/deps/h30.apt)";
+    std::string DocTools, SearchTools, SearchIndex;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Sphinx / "doctools.js", DocTools));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Sphinx / "searchtools.js", SearchTools));
+    ASSERT_NO_FATAL_FAILURE(ReadAll(Index, SearchIndex));
     auto Lower = [](std::string T) {
         for (char& C : T)
             if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
         return T;
     };
-    std::string Lines = Lower(ReadAll(Index));
+    std::string Lines = Lower(SearchIndex);
     ASSERT_NE(Lines.find(".rst\","), std::string::npos);
     for (std::size_t P = 0; (P = Lines.find("\",\"", P)) != std::string::npos; P += 3) Lines.insert(P + 2, "\n");
     const std::pair<std::string, std::string> Scripts[] = {
-        {"doctools.js", Lower(ReadAll(Sphinx / "doctools.js"))},
-        {"searchtools.js", Lower(ReadAll(Sphinx / "searchtools.js"))},
-        {"searchindex.js", Lower(ReadAll(Index))},
+        {"doctools.js", Lower(DocTools)},
+        {"searchtools.js", Lower(SearchTools)},
+        {"searchindex.js", Lower(SearchIndex)},
         {"searchindex.js, one entry a line", Lines},
     };
     for (const auto& [Name, Text] : Scripts) {
